The tool loader works out the layout of a tool-table entry by hand, with its own size and name offset, although the host's tool header already declares that record and checks its layout. It also fetches and indexes the table separately for the name and for the descriptor. Have it rely on the declared record and locate an entry in one place, so the two cannot drift apart. Behaviour stays the same.

EntryName and EntryDescriptor do the same job twice. Each calls HostGetToolTable, casts the answer to bytes, tests it for null and multiplies the index by kEntrySize. They differ in what they take from the entry: EntryName adds kEntryName to reach the name, while EntryDescriptor copies the first sizeof(ToolDescriptor) bytes. The constants behind this, 256 and 204, are local to the loader. Yet host/tool.h declares ToolTableEntry with a descriptor at 0 and a path field at 204, and asserts both the 256-byte size and the path offset. If that record ever changed, the header's checks would say nothing about the loader's private copies of the numbers.

I want one function, ReadEntry, that fetches the table and answers a copy of entry i as a ToolTableEntry. EntryName then takes the path field from that copy and EntryDescriptor takes the descriptor field, so kEntrySize and kEntryName have no work left and go. I keep the signatures of both functions, so LoadToolFile can go on calling them by index. Returning a pointer into the table would avoid the copy, but the existing comment warns that a tool's TM_INIT may move the table, and a pointer kept across such a call would dangle. A copy made on every call keeps that rule, and the comment about it moves to ReadEntry. I also keep the cast to const uint8_t* and the memcpy, because that is how the present code already treats the service's answer.

For index 3, the present EntryName starts at byte 256 * 3 + 204 = 972 and scans at most 256 - 204 = 52 bytes. With the record, the copy starts at byte 768 and path lies 204 bytes into it, which is byte 972 of the table again, and sizeof entry.path is 52. A name that fills the field without a terminating zero is therefore still cut at 52 characters. EntryDescriptor(3) copies 16 bytes from 768 today, and the descriptor member of the copied record holds those same bytes.

The case without a table needs care, since the two functions handle it separately now: EntryName answers an empty string and EntryDescriptor a zeroed descriptor. ReadEntry starts from a value-initialised record and leaves it alone when HostGetToolTable answers null. The path is then all zeros, strnlen gives 0 and the name is empty, while the descriptor is zero as before. Each function still asks the host for the table once per call.

One small difference is that EntryName now reads the whole 256-byte entry, where it used to stop at the name's zero. That is safe as long as the host's table holds complete entries, which the declared record implies; a test host with a truncated last entry would have to be checked. Tests should pin down the name and descriptor of an entry other than the first, a 52-character name without a zero, and the null table.

@@ -29,8 +29,6 @@
 constexpr int32_t kNotFoundCode = -11164;
 constexpr int32_t kLoadedCode = -102389;
 constexpr int32_t kCannotLoadCode = -12263;
-constexpr size_t kEntrySize = 256;
-constexpr size_t kEntryName = 204;
 
 // The tool boxes that hear of new tools, in the order their windows are read.
 enum Box { kPaintBox, kObjectBox, kEffectBox };
@@ -45,22 +43,23 @@
 
 void Report(UINT id, int32_t code, int32_t context) { HostReportError(Text(id).c_str(), code, context); }
 
-// The name at +204 of tool-table entry `i` (the table is read again each time: a tool's TM_INIT
-// may move it).
-std::string EntryName(int i) {
-  const auto* table = static_cast<const uint8_t*>(HostGetToolTable());
-  if (!table) return {};
-  const char* at = reinterpret_cast<const char*>(table + kEntrySize * static_cast<size_t>(i) + kEntryName);
-  return std::string(at, strnlen(at, kEntrySize - kEntryName));
+// A copy of tool-table entry `i`, all zeros when the host has no table (the table is read again
+// each time: a tool's TM_INIT may move it).
+ToolTableEntry ReadEntry(int i) {
+  ToolTableEntry entry{};
+  if (const auto* table = static_cast<const uint8_t*>(HostGetToolTable())) {
+    std::memcpy(&entry, table + sizeof entry * static_cast<size_t>(i), sizeof entry);
+  }
+  return entry;
 }
 
-ToolDescriptor EntryDescriptor(int i) {
-  ToolDescriptor d{};
-  if (const auto* table = static_cast<const uint8_t*>(HostGetToolTable())) {
-    std::memcpy(&d, table + kEntrySize * static_cast<size_t>(i), sizeof d);
-  }
-  return d;
+// The name in entry `i`, up to its zero or the end of the field.
+std::string EntryName(int i) {
+  const ToolTableEntry entry = ReadEntry(i);
+  return std::string(entry.path, strnlen(entry.path, sizeof entry.path));
 }
+
+ToolDescriptor EntryDescriptor(int i) { return ReadEntry(i).descriptor; }
 
 void LoadToolFile(const char* path) {
   if (HostCheckMemory() != 0) return;
